Stopping the read-ahead takes as long as reading the rest of the current window. Stop() throws that window away, yet it returns only after the whole window has been read and, where asked for, word-swapped. On a slow medium the caller therefore waits for bytes that nobody will use each time it changes direction or jumps. Stop() should return soon after the request, even in the middle of a large window. The data may see several smaller reads per window for this. What Take() hands out, and when a run ends, must stay as they are.

The read in Run is a single ReadAt call for windowSize_ bytes, made with the mutex released and reading_ set. When it returns, the bytes are cut to whole blocks, swapped if swap is set, and only then does Run take the lock again and clear reading_. StopLocked increments run_ straight away, but it then waits on ready_ until reading_ is false. So a stop that arrives just after the read has begun waits for the whole window.

That wait is pure loss. Run compares its saved run with run_ after the read, finds that they differ, and leaves the slot untouched. The result is discarded correctly, but the thread only finds out that it is unwanted once all the work has been done. On a fast medium this hardly matters. On a slow or struggling disk it is a visible delay, and it falls on the caller's thread.

I know that the recording source stops this object and starts it again at another position when its reading goes elsewhere. The caller is then about to need different bytes, so this is the worst moment to make it wait for the old ones.

I can't simply drop the wait in StopLocked. The thread writes into a slot's buffer and uses the data object during the read, and the caller is entitled to close the data once Stop returns. The condition on reading_ therefore has to stay exactly as it is. What can change is how long reading_ remains true after run_ has moved on.

A virtual ReadAt offers no way to cancel a call under way, so the way out is to ask for less per call. I'll read the window in pieces of at most 16 blocks, which is 65536 bytes, and look between two pieces whether the run is still the current one. A stop then waits for at most one ReadAt of that size and the swap of its bytes, plus the time to notice.

The check itself needs no new state. run_ is already incremented before StopLocked waits, and it only ever grows, so a saved run that differs once differs for good. The check takes mutex_ briefly, because run_ is a plain integer guarded by it. This can't deadlock: Run has released its own lock by then, and StopLocked gives up the mutex while it waits on ready_. An atomic flag would avoid the lock, but it would have to be a new member and would duplicate what run_ already says, while one uncontended lock per 65536 bytes is a small price.

Before the first piece I skip the check, since Run has only just released the lock. If a stop slips in at that point, one piece is still read, which is within the same bound. After the last piece I skip it as well, because Run compares run with run_ under the lock anyway. When a check does find the run stopped, the helper returns an empty result, and that same comparison keeps it from being published, so no separate flag for an abandoned read is needed.

Take a window of 262144 bytes with a stop arriving during the first 65536. Under the present lines, ReadAt is asked for all 262144 bytes, all the blocks read are swapped if needed, and only then does reading_ become false. Under the new lines, the first ReadAt returns after at most 65536 bytes, the check before the second piece sees the changed run_, and the remaining 196608 bytes are never requested.

The end of the data needs care, because the count must come out the same. Suppose 75536 bytes remain in that window. Today n is 75536, which is cut to 18 blocks, or 73728 bytes, and the run ends because n is below windowSize_. In pieces, the first gives 65536 bytes and the second gives 10000, which is cut to 8192. The sum is again 73728, and the short second piece ends the run. This works because every piece but the last is a multiple of kBlockSize, so no block lies across two pieces. If the data ends exactly between two pieces, the next ReadAt should return 0, which counts as short and ends the run with the count gathered so far.

Errors are the other case. Today a negative n gives a count of 0 and sets ended_. With pieces, an error could come after some good ones, and it would be tempting to hand those out. I won't, because one failing call for the window yields nothing today, and what Take delivers should not shift as a side effect of making Stop quicker. An error in any piece therefore sets the count back to 0 and ends the run. The recording source asks for a count of at least kBlockSize before it uses a window, so an empty one makes it turn to its own reading.

Swapping moves into the loop, piece by piece. If it stayed after the loop, the swap would again cover a whole window before reading_ could be cleared. Doing it per piece also touches the bytes while they are probably still in the processor cache. Each call covers only the whole blocks of that piece, so the same bytes are swapped as today.

The piece size is a compromise. Smaller pieces would shorten the wait further but cost more system calls on an ordinary file. With 65536 bytes, a window of 262144 bytes needs four calls instead of one, and a window no larger than one piece is read with one call just as now. Sequential reads inside a window should suit the system's own read-ahead, though the effect on a slow disk when reading backward still has to be checked by measurement.

finished_ must keep counting windows and not pieces. Take polls it to learn that a window may be ready, and counting pieces would end the polling early and send the caller to sleep on ready_ just before its window arrives. I leave the increment where it is, after publication, and make the comment in Take say windows, because "finished reads" would now be ambiguous. The comments in StopLocked and at the top of the file also have to say that a stop waits for a piece and not for the window.

A test should use a data object that blocks in its first ReadAt, with a window of several pieces. It calls Stop on another thread, makes sure that the stop has registered before it releases the read, and then expects no second ReadAt for that run. Further cases should pin down the results: data ending inside a later piece, data ending exactly between two pieces, an error in a later piece giving a count of 0, and swapped bytes being right on both sides of a piece boundary.

@@ -2,11 +2,13 @@
  * A single thread fills a ring of kSlots windows while the caller takes them in order. Start stops
  * any earlier run, allocates the buffers on first use and starts the thread once. Take hands out
  * the oldest queued window and gives back the one held before. Run queues the next window, reads
- * it outside the lock, and publishes it only if the run counter has not changed. Stop bumps that
- * counter and waits out a read under way, so the result of a stopped run is dropped.
+ * it outside the lock piece by piece, and publishes it only if the run counter has not changed.
+ * Stop bumps that counter and waits for the piece being read at most: Run looks at the counter
+ * between two pieces, leaves the rest of a stopped window unread and drops what it has.
  */
 #include "stream/read_ahead.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "stream/block_header.h"
@@ -26,6 +28,47 @@
 // How long the caller watches for a read about to finish before it sleeps: a window from the
 // page cache takes some tens of microseconds, and waking a sleeping thread costs about as much.
 constexpr auto kWatch = std::chrono::microseconds(60);
+
+// The most that one ReadAt is asked for. A read cannot be called off, so this bounds how long a
+// Stop waits for the thread. A multiple of kBlockSize, so that no block lies across two pieces.
+constexpr uint32_t kPieceSize = 16 * kBlockSize;
+
+// What came of reading one window.
+struct WindowRead {
+  uint32_t count = 0;  // bytes read, cut to whole blocks
+  bool last = false;   // an error or fewer bytes than asked for: no window follows
+};
+
+// Reads the window of `windowSize` bytes at `start` into `bytes`, a piece at a time, and swaps the
+// words of each piece when `swap` is set. Asks `stopped` before every piece but the first, and
+// gives up when it returns true: the result then means nothing and the caller must drop it.
+template <typename Stopped>
+WindowRead ReadWindow(const platform::RandomAccessData& data, uint64_t start, uint8_t* bytes, uint32_t windowSize,
+                      bool swap, Stopped stopped) {
+  WindowRead window;
+  uint32_t done = 0;
+  while (done < windowSize) {
+    if (done != 0 && stopped()) return WindowRead();
+    const uint32_t asked = std::min(kPieceSize, windowSize - done);
+    const int64_t n = data.ReadAt(start + done, bytes + done, asked);
+    if (n < 0) {
+      // An error in any piece loses the whole window, the pieces before it included.
+      window.count = 0;
+      window.last = true;
+      return window;
+    }
+    // A short read keeps only whole blocks: 10000 bytes read give 8192.
+    const uint32_t whole = static_cast<uint32_t>(n) / kBlockSize * kBlockSize;
+    if (swap) SwapWords(bytes + done, whole);
+    window.count += whole;
+    if (static_cast<uint64_t>(n) < asked) {
+      window.last = true;
+      return window;
+    }
+    done += asked;
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -66,7 +109,8 @@
 }
 
 void ReadAhead::StopLocked(std::unique_lock<std::mutex>& lock) {
-  // A read under way compares its saved run_ with this one and drops its bytes when they differ.
+  // A read under way compares its saved run_ with this one before each further piece and at the
+  // end. When they differ, it reads no more and drops its bytes.
   ++run_;
   running_ = false;
   ended_ = false;
@@ -74,7 +118,8 @@
   head_ = 0;
   queued_ = 0;
   for (Slot& s : slots_) s.ready = false;
-  // A read under way writes into a slot and uses the data: both must be left alone first.
+  // A read under way writes into a slot and uses the data: both must be left alone first. That
+  // takes one piece of kPieceSize at most, not the rest of the window.
   ready_.wait(lock, [this] { return !reading_; });
   data_ = nullptr;
 }
@@ -90,8 +135,8 @@
   // The window that comes next: queued already, or the one the thread queues next.
   if (queued_ != 0 ? slots_[head_].start != start : (ended_ || next_ != start)) return false;
   auto arrived = [this] { return !running_ || (queued_ != 0 && slots_[head_].ready); };
-  // Polls the count of finished reads for up to kWatch, reading the clock only every 64 pauses. It
-  // then sleeps on ready_ for the rest.
+  // Polls the count of finished windows for up to kWatch, reading the clock only every 64 pauses.
+  // It then sleeps on ready_ for the rest. The pieces of a window are not counted.
   if (!arrived()) {
     const uint64_t seen = finished_.load(std::memory_order_relaxed);
     lock.unlock();
@@ -142,19 +187,19 @@
     reading_ = true;
     lock.unlock();
     // data and swap were saved under the lock. Stop cannot clear data_ before reading_ is false
-    // again.
-    const int64_t n = data->ReadAt(s.start, s.bytes.get(), windowSize_);
-    // A short read keeps only whole blocks: 10000 bytes read give 8192.
-    const uint32_t whole = n > 0 ? static_cast<uint32_t>(n) / kBlockSize * kBlockSize : 0;
-    if (swap) SwapWords(s.bytes.get(), whole);
+    // again, but it changes run_ at once, and that ends the read at the next piece.
+    const WindowRead window = ReadWindow(*data, s.start, s.bytes.get(), windowSize_, swap, [this, run] {
+      std::lock_guard<std::mutex> check(mutex_);
+      return run != run_;
+    });
     lock.lock();
     reading_ = false;
     // When a Stop came in between, the slot was reset and may belong to a new run, so it is left
-    // untouched.
+    // untouched. run_ only grows, so a read given up halfway never gets past this comparison.
     if (run == run_) {
-      s.count = whole;
+      s.count = window.count;
       s.ready = true;
-      if (n < 0 || static_cast<uint64_t>(n) < windowSize_) ended_ = true;
+      if (window.last) ended_ = true;
       // The release pairs with the acquire load in Take's polling loop.
       finished_.fetch_add(1, std::memory_order_release);
     }
